The functions that write the sections of a DXF file pass the same output, drawing, dimension plan and encoded names from one to the next. They also repeat the section start and end tags, as well as the loop over a block's entities. A new section or a new shared value therefore means changing many signatures, and a forgotten `ENDSEC` would produce a broken file. Keep the state of one save in one place, and write the section frame and the entity loop once each. `DxfText` and `SaveDxf` must keep their signatures and produce the same bytes as today.

The text of a drawing is made by a group of free functions that `WriteDxf` calls in file order. `WriteHeader` takes the output, the drawing and the handle seed. `WriteTables` takes the output, the drawing and the dimension plan. `WriteBlocks` and `WriteEntities` take those three and the encoded names as well. All of these values belong to a single save and none of them changes its identity while the file is written, yet each signature and each call spells them out again.

The repetition goes further than the parameters. `WriteHeader`, `WriteTables`, `WriteBlocks`, `WriteEntities` and `WriteSection` each write a `SECTION` tag, a name with code 2 and a closing `ENDSEC`. The loop that hands a block's entities to `WriteEntity` with six arguments stands in three places: once in `WriteBlocks` and twice in `WriteEntities`. A mistake in one of these copies, such as a missing `ENDSEC`, still compiles and only shows when a program reads the file.

`WriteDxf` also has a `bool reserve` parameter. `DxfText` passes `true` because it builds the whole text in memory, and `SaveDxf` passes `false` because its text goes to the sink in parts. At the call site a bare `true` or `false` does not tell the reader what it switches. The parameter exists only because the estimate needs the dimension plan, which is local to `WriteDxf`.

I gather the state of one save in a class, `DxfFileWriter`, in the unnamed namespace. It holds references to the drawing and the output, and it owns the seed, the dimension plan and the encoded names. The section functions become its members and read what they need from there. `WriteTableHead` keeps its two real parameters, the table and the record count, because those differ from call to call.

The order of the data members needs care. `PlanDimensionBlocks` takes the next handle by reference and moves it past the handles it allocates, and the header must contain the value after that. C++ initialises members in declaration order, so `seed_` has to be declared before `dims_`. Otherwise the plan would work on an uninitialised handle, and the later initialisation of `seed_` would overwrite the result. I put a comment at the declaration, because a harmless-looking reordering would break this.

Here is an example. Suppose `NextHandle()` is 0x20, planning the dimension blocks takes five handles, and the header contains `$HANDSEED` followed by a tag with code 5 and value `20`. Today `next` starts at 0x20, planning moves it to 0x25, and `WriteHeader` writes `$HANDSEED` and then handle 25, skipping the old value. In the new class `seed_` starts at 0x20, the initialiser of `dims_` moves it to 0x25, and the header again contains 25 instead of the old 20. If the header has no `$HANDSEED` at all, the fallback after the loop appends the variable with the same seed, before as well as after.

For the section frame I use a small member template, `Section`, that writes the start tags, calls the body and writes `ENDSEC`. The obvious alternative is a scope object whose destructor writes the closing tag. I reject it because writing to the output can throw: a value with a line break is refused with a `RuntimeError`, and a full chunk goes to a sink that may fail. An exception that leaves a destructor ends the process, and during unwinding the closing tag would be written for a section that is already abandoned. With `Section`, an exception from the body simply passes through and `ENDSEC` is not written, which is what happens today.

With that template, `CLASSES` and `OBJECTS` need no function of their own. Their bodies are stored tags, so a lambda that calls `out_.Write` is enough and `WriteSection` has no job left. For a drawing whose `classes` are empty, the present code writes `SECTION`, `CLASSES` and `ENDSEC` with nothing in between. `Section` with an empty body gives the same three tags. The sections in `otherSections` are still written without a frame, because `drawing.h` documents them as kept whole. Framing them would write the start and end tags twice.

The entity loop becomes `WriteEntitiesOf`, which takes a block and passes its `recordHandle` as the owner. `WriteBlocks` calls it for blocks that are neither model space nor paper space. `WriteEntities` calls it for model space in a first pass and for paper space in a second one. I keep the two passes. Merging them into one would make the entity order depend on the order of the blocks in the drawing, and the present code does not have that dependence.

`EstimatedSize` becomes a private member because it needs the same drawing and plan. A public `Reserve` passes its result to the output, and only `DxfText` calls it. The decision then stands by name where it is made, and the boolean parameter is no longer needed. `SaveDxf` just constructs the writer, calls `Write` and flushes as before. The sums inside the estimate stay as they are, so the in-memory buffer is requested with the same size.

One point of timing does shift: `EncodedNames` is now constructed together with the plan, where `WriteDxf` creates it after the tables. Its constructor only stores a reference to the drawing, and names are encoded when `Of` is called. This therefore cannot alter the text or bring an encoding error forward. Planning still happens before the first tag is written, so a failure there still leaves the output untouched.

I considered bundling the four values in a plain struct and passing that to the free functions. It would shorten the signatures, but every use would then read `state.out` and `state.drawing`, and the initialisation order would need the same care. A class also allows the section functions to be private, so `Reserve` and `Write` are the only calls open to the two entry points. The class stays local to this source file, so no header has to change.

Callers depend on stable output. The fuzz target traps when the text of a reloaded drawing differs from the saved text, and the undo history of the viewer uses `DxfText` as its snapshot. The safe target is therefore byte equality and not merely an equivalent DXF file. For that reason I leave the tag order, the counts in the table heads and the handling of the active viewport alone.

A test should compare complete texts. The most useful drawing has a dimension, a user block with entities, something in both model and paper space, and an unknown section, since together these exercise the seed, both uses of the plan and each path through the entity loop. It should check that `$HANDSEED` lies above the handles of the dimension blocks, that each `SECTION` has one `ENDSEC`, and that the file written by `SaveDxf` equals the string from `DxfText`. The last check matters because only one of the two calls `Reserve`, and this must never influence the content.

@@ -22,35 +22,77 @@
 using namespace dxf;
 namespace {
 
-void WriteHeader(DxfOutput& out, const Drawing& drawing, Handle seed) {
-  out.Text(0, "SECTION");
-  out.Text(2, "HEADER");
+// One save of a drawing: the output and what the sections of the file share.
+class DxfFileWriter {
+ public:
+  DxfFileWriter(const Drawing& drawing, DxfOutput& out)
+      : drawing_(drawing),
+        out_(out),
+        seed_(drawing.NextHandle()),
+        dims_(PlanDimensionBlocks(drawing, seed_)),
+        names_(drawing) {}
+
+  // Room in memory for the whole file; of use only when the output keeps its text.
+  void Reserve() { out_.Reserve(EstimatedSize()); }
+  // The whole file, from its first section to EOF.
+  void Write();
+
+ private:
+  // A section with its start and end; `body` writes what stands between them. The end is not
+  // left to a destructor, since writing may throw.
+  template <class Body>
+  void Section(const char* name, const Body& body) {
+    out_.Text(0, "SECTION");
+    out_.Text(2, name);
+    body();
+    out_.Text(0, "ENDSEC");
+  }
+
+  // The bodies of the sections that are put together from the model.
+  void WriteHeader();
+  void WriteTables();
+  void WriteBlocks();
+  void WriteEntities();
+
+  void WriteTableHead(const SymbolTable& table, std::size_t count);
+  void WriteEntitiesOf(const BlockImpl& block);
+  std::size_t EstimatedSize() const;
+
+  const Drawing& drawing_;
+  DxfOutput& out_;
+  // The file's $HANDSEED. It stands before dims_: planning the dimension blocks moves it past
+  // the handles they take.
+  Handle seed_;
+  const DimensionPlan dims_;
+  EncodedNames names_;
+};
+
+void DxfFileWriter::WriteHeader() {
   bool seedWritten = false;
-  const Tags& header = drawing.header;
+  const Tags& header = drawing_.header;
   for (std::size_t i = 0; i < header.size(); ++i) {
-    out.Text(header[i].code, header[i].value);
+    out_.Text(header[i].code, header[i].value);
     if (header[i].code == 9 && header[i].value == "$HANDSEED" && i + 1 < header.size()) {
-      out.HandleTag(5, seed);
+      out_.HandleTag(5, seed_);
       seedWritten = true;
       ++i;
     }
   }
   if (!seedWritten) {
-    out.Text(9, "$HANDSEED");
-    out.HandleTag(5, seed);
-  }
-  out.Text(0, "ENDSEC");
-}
-
-void WriteTableHead(DxfOutput& out, const SymbolTable& table, std::size_t count) {
-  out.Text(0, "TABLE");
+    out_.Text(9, "$HANDSEED");
+    out_.HandleTag(5, seed_);
+  }
+}
+
+void DxfFileWriter::WriteTableHead(const SymbolTable& table, std::size_t count) {
+  out_.Text(0, "TABLE");
   bool counted = false;
   for (const Tag& tag : table.head) {
     if (tag.code == 70 && !counted) {
-      out.Integer(70, static_cast<long long>(count));
+      out_.Integer(70, static_cast<long long>(count));
       counted = true;
     } else {
-      out.Text(tag.code, tag.value);
+      out_.Text(tag.code, tag.value);
     }
   }
 }
@@ -81,67 +123,53 @@
 bool IsPaperSpace(const BlockImpl& block) { return UpperAscii(block.Name()) == "*PAPER_SPACE"; }
 bool IsModelSpace(const BlockImpl& block) { return UpperAscii(block.Name()) == "*MODEL_SPACE"; }
 
-void WriteTables(DxfOutput& out, const Drawing& drawing, const DimensionPlan& dims) {
-  out.Text(0, "SECTION");
-  out.Text(2, "TABLES");
-  for (const SymbolTable& table : drawing.tables) {
+void DxfFileWriter::WriteTables() {
+  for (const SymbolTable& table : drawing_.tables) {
     if (table.type == "BLOCK_RECORD") {
-      WriteTableHead(out, table, drawing.Blocks().size() + dims.blocks.size());
-      for (const auto& block : drawing.Blocks()) {
-        out.Text(0, "BLOCK_RECORD");
-        out.Write(block->recordTags);
+      WriteTableHead(table, drawing_.Blocks().size() + dims_.blocks.size());
+      for (const auto& block : drawing_.Blocks()) {
+        out_.Text(0, "BLOCK_RECORD");
+        out_.Write(block->recordTags);
       }
-      for (const DimensionBlock& block : dims.blocks) WriteDimensionBlockRecord(out, drawing, block);
+      for (const DimensionBlock& block : dims_.blocks) WriteDimensionBlockRecord(out_, drawing_, block);
     } else {
-      WriteTableHead(out, table, table.records.size());
+      WriteTableHead(table, table.records.size());
       for (const TableRecord& record : table.records) {
-        out.Text(0, table.type);
+        out_.Text(0, table.type);
         const bool active = table.type == "VPORT" && UpperAscii(record.name) == "*ACTIVE";
-        out.Write(active ? WithView(record, drawing.view) : record.tags);
+        out_.Write(active ? WithView(record, drawing_.view) : record.tags);
       }
     }
-    out.Text(0, "ENDTAB");
-  }
-  out.Text(0, "ENDSEC");
-}
-
-void WriteBlocks(DxfOutput& out, const Drawing& drawing, const DimensionPlan& dims, EncodedNames& names) {
-  out.Text(0, "SECTION");
-  out.Text(2, "BLOCKS");
-  for (const auto& block : drawing.Blocks()) {
-    out.Text(0, "BLOCK");
-    out.Write(block->beginTags);
-    if (!IsModelSpace(*block) && !IsPaperSpace(*block)) {
-      for (const auto& entity : block->Entities()) WriteEntity(out, drawing, *entity, block->recordHandle, dims, names);
-    }
-    out.Text(0, "ENDBLK");
-    out.Write(block->endTags);
-  }
-  for (const DimensionBlock& block : dims.blocks) WriteDimensionBlock(out, drawing, block);
-  out.Text(0, "ENDSEC");
-}
-
-void WriteEntities(DxfOutput& out, const Drawing& drawing, const DimensionPlan& dims, EncodedNames& names) {
-  out.Text(0, "SECTION");
-  out.Text(2, "ENTITIES");
-  for (const auto& block : drawing.Blocks()) {
-    if (IsModelSpace(*block)) {
-      for (const auto& entity : block->Entities()) WriteEntity(out, drawing, *entity, block->recordHandle, dims, names);
-    }
-  }
-  for (const auto& block : drawing.Blocks()) {
-    if (IsPaperSpace(*block)) {
-      for (const auto& entity : block->Entities()) WriteEntity(out, drawing, *entity, block->recordHandle, dims, names);
-    }
-  }
-  out.Text(0, "ENDSEC");
-}
-
-void WriteSection(DxfOutput& out, const char* name, const Tags& body) {
-  out.Text(0, "SECTION");
-  out.Text(2, name);
-  out.Write(body);
-  out.Text(0, "ENDSEC");
+    out_.Text(0, "ENDTAB");
+  }
+}
+
+void DxfFileWriter::WriteEntitiesOf(const BlockImpl& block) {
+  for (const auto& entity : block.Entities()) {
+    WriteEntity(out_, drawing_, *entity, block.recordHandle, dims_, names_);
+  }
+}
+
+// The entities of model and paper space stand in the ENTITIES section, not in their blocks.
+void DxfFileWriter::WriteBlocks() {
+  for (const auto& block : drawing_.Blocks()) {
+    out_.Text(0, "BLOCK");
+    out_.Write(block->beginTags);
+    if (!IsModelSpace(*block) && !IsPaperSpace(*block)) WriteEntitiesOf(*block);
+    out_.Text(0, "ENDBLK");
+    out_.Write(block->endTags);
+  }
+  for (const DimensionBlock& block : dims_.blocks) WriteDimensionBlock(out_, drawing_, block);
+}
+
+// Model space first, wherever the two stand among the blocks.
+void DxfFileWriter::WriteEntities() {
+  for (const auto& block : drawing_.Blocks()) {
+    if (IsModelSpace(*block)) WriteEntitiesOf(*block);
+  }
+  for (const auto& block : drawing_.Blocks()) {
+    if (IsPaperSpace(*block)) WriteEntitiesOf(*block);
+  }
 }
 
 std::size_t TagsSize(const Tags& tags) {
@@ -151,18 +179,18 @@
 }
 
 // About the size of the file, so that its text is put together in one buffer.
-std::size_t EstimatedSize(const Drawing& drawing, const DimensionPlan& dims) {
-  std::size_t size = 4096 + TagsSize(drawing.header) + TagsSize(drawing.classes) + TagsSize(drawing.objects);
-  for (const SymbolTable& table : drawing.tables) {
+std::size_t DxfFileWriter::EstimatedSize() const {
+  std::size_t size = 4096 + TagsSize(drawing_.header) + TagsSize(drawing_.classes) + TagsSize(drawing_.objects);
+  for (const SymbolTable& table : drawing_.tables) {
     size += TagsSize(table.head);
     for (const TableRecord& record : table.records) size += 16 + TagsSize(record.tags);
   }
-  for (const auto& block : drawing.Blocks()) {
+  for (const auto& block : drawing_.Blocks()) {
     size += TagsSize(block->recordTags) + TagsSize(block->beginTags) + TagsSize(block->endTags);
     size += block->Entities().size() * 192;
   }
-  for (const DimensionBlock& block : dims.blocks) size += 700 + block.geometry.lines.size() * 160;
-  for (const Tags& section : drawing.otherSections) size += TagsSize(section);
+  for (const DimensionBlock& block : dims_.blocks) size += 700 + block.geometry.lines.size() * 160;
+  for (const Tags& section : drawing_.otherSections) size += TagsSize(section);
   return size + size / 8;
 }
 
@@ -222,22 +250,19 @@
   void (*old_)(int);
 };
 
-// The drawing's file into `out`.
-void WriteDxf(const Drawing& drawing, DxfOutput& out, bool reserve) {
-  Handle next = drawing.NextHandle();
-  auto dims = PlanDimensionBlocks(drawing, next);
-  if (reserve) out.Reserve(EstimatedSize(drawing, dims));
-  WriteHeader(out, drawing, next);
-  WriteSection(out, "CLASSES", drawing.classes);
-  WriteTables(out, drawing, dims);
-  EncodedNames names(drawing);
-  WriteBlocks(out, drawing, dims, names);
-  WriteEntities(out, drawing, dims, names);
-  WriteSection(out, "OBJECTS", drawing.objects);
-  for (const Tags& section : drawing.otherSections) {
-    out.Write(section);
-  }
-  out.Text(0, "EOF");
+// The sections in the order of the file. Those the host does not know are kept whole, with
+// their own start and end.
+void DxfFileWriter::Write() {
+  Section("HEADER", [this] { WriteHeader(); });
+  Section("CLASSES", [this] { out_.Write(drawing_.classes); });
+  Section("TABLES", [this] { WriteTables(); });
+  Section("BLOCKS", [this] { WriteBlocks(); });
+  Section("ENTITIES", [this] { WriteEntities(); });
+  Section("OBJECTS", [this] { out_.Write(drawing_.objects); });
+  for (const Tags& section : drawing_.otherSections) {
+    out_.Write(section);
+  }
+  out_.Text(0, "EOF");
 }
 
 // A write that failed, with the system's reason.
@@ -315,7 +340,9 @@
 
 std::string DxfText(const Drawing& drawing) {
   DxfOutput out;
-  WriteDxf(drawing, out, true);
+  DxfFileWriter writer(drawing, out);
+  writer.Reserve();
+  writer.Write();
   return out.Take();
 }
 
@@ -323,7 +350,8 @@
 void SaveDxf(const Drawing& drawing, const std::filesystem::path& file) {
   WriteThroughTemporary(file, [&drawing](const DxfOutput::Sink& sink) {
     DxfOutput out(sink);
-    WriteDxf(drawing, out, false);
+    DxfFileWriter writer(drawing, out);
+    writer.Write();
     out.Flush();
   });
 }
